While a connection attempt runs, the connect dialog is supposed to hold the Search button off. "Open port without identifying instrument" stays usable, though, and ticking and unticking it switches Search back on in the middle of the attempt. A press of Search could then start a second attempt in the same window. Search should stay off until the attempt has ended, including after Stop was pressed but not yet noticed, and that checkbox should be off for the same time. With no attempt running, the checkbox must act on Search and "Load Calibration From Instrument" as it does today.

The dialog decides in two places whether Search is enabled, and the two places disagree. EnableChoices sets m_search from its enabled argument and from m_noQuery together, so passing false turns Search off whatever the checkbox says. The slot on m_noQuery's toggled signal calls m_search->setEnabled(!openOnly) and takes no account of an attempt. Since EnableChoices does not touch m_noQuery either, the user can still reach that slot while the lists and Connect are off.

A concrete sequence shows it. A search is running with m_noQuery unticked, and EnableChoices(false) has disabled m_search. The user ticks m_noQuery, so the slot gets openOnly true and disables m_search again, which changes nothing. The user then unticks it, the slot gets openOnly false, and m_search->setEnabled(true) brings Search back while the first attempt is still running. Pressing it probably enters the connection code a second time from inside the first attempt's event processing, on the same window and the same port.

Stop makes this worse. CloseClicked sets ConnectState to ConnectIdle, and the running attempt notices that only at its next look. If a second search starts in between, it presumably sets the state back to busy, and the first attempt may then never see that it was told to stop. So the controls have to stay off through that interval as well, not only while the state reads ConnectBusy.

I want EnableChoices to be the one place that decides. It takes m_noQuery into the group that goes off with the lists and Connect, and it also sets m_loadCal, which so far only the slot does. The slot then just calls EnableChoices again with whether the choices are enabled now. The user can no longer toggle the box during an attempt, and if code toggles it anyway, Search still comes out disabled, because enabled is false there.

The slot needs a source for "whether the choices are enabled now". Testing ConnectState against ConnectBusy is the obvious candidate, but it gives the wrong answer just after Stop, when the state is already idle and the attempt has not returned. A new member flag would need a change to the class declaration, for something the widgets already know. m_connect is in the group that EnableChoices switches without any further condition, so m_connect->isEnabled() is exactly the last value given. In the sequence above, a toggle made by code now leads to EnableChoices(false), and m_search gets false && true, which is false. After Stop the result is the same, because CloseClicked does not enable anything. I note that in CloseClicked, so that nobody adds an early refresh there.

I leave "Load Calibration From Instrument" usable during an attempt. The attempt asks for it through LoadCalibrationChecked, probably only when it gets as far as completing the connection, so a change made while a search is running may well still count today. Turning it off would take that away without helping against the second attempt. Its rule therefore stays what the slot applies now: enabled when m_noQuery is unticked, whatever the enabled argument is. The value of m_noQuery itself is, as far as I know, taken once when Connect is pressed, so disabling that box in the meantime loses nothing.

With no attempt running, the result of a toggle stays the same. Ticking the box gives EnableChoices(true) with identifies false, so m_search and m_loadCal go off while the lists and Connect stay on; unticking enables both again. The slot now depends on m_connect as well as m_search, and m_connect is also created after the connect call, so the comment about not toggling too early has to name both.

A test should set the window's state to ConnectBusy, call UpdateStatus, and check that NoQueryCheck and AutoDetect are disabled while UploadCal_Check is still enabled. It should then tick and untick NoQueryCheck by code and find AutoDetect still disabled, and repeat that after CloseClicked has set the state to idle. Once UpdateStatus runs with the idle state, both controls should be enabled again, and a plain toggle should switch AutoDetect and UploadCal_Check off and on.

@@ -3,8 +3,10 @@
  * showing how they go. The form passes itself to the attempt as its ConnectView: the attempt reads
  * the choices from it, and writes status, port, rate and model back. The window's ConnectState
  * links the two sides: UpdateStatus derives the enabled controls and the Close or Stop caption
- * from it, and CloseClicked sets it to idle to stop an attempt. m_answer records a cancel, and
- * done saves the choices only without one.
+ * from it, and CloseClicked sets it to idle to stop an attempt. The choices that are off during an
+ * attempt stay off after that until UpdateStatus runs again, so that no second attempt starts
+ * beside one that has yet to notice the stop. m_answer records a cancel, and done saves the
+ * choices only without one.
  */
 #include "instdialogs/forms/ConnectForm.h"
 
@@ -85,12 +87,10 @@
     m_loadCal->setChecked(true);
     m_noQuery = new QCheckBox(QStringLiteral("Open port without identifying instrument"), this);
     m_noQuery->setObjectName(QStringLiteral("NoQueryCheck"));
-    // The slot uses m_search, which is created only further down, so m_noQuery must not be toggled
-    // before that.
-    connect(m_noQuery, &QCheckBox::toggled, this, [this](bool openOnly) {
-        m_search->setEnabled(!openOnly);
-        m_loadCal->setEnabled(!openOnly);
-    });
+    // The slot uses m_connect and m_search, which are created only further down, so m_noQuery must
+    // not be toggled before that. Whether the choices are on is read from Connect and not from
+    // ConnectState, which is idle after a press of Stop before the attempt has noticed it.
+    connect(m_noQuery, &QCheckBox::toggled, this, [this] { EnableChoices(m_connect->isEnabled()); });
 
     m_connect = new QPushButton(QStringLiteral(" Connect"), this);
     m_connect->setObjectName(QStringLiteral("OK"));
@@ -211,7 +211,8 @@
 {
     m_answer = AnswerCancel;
     if (m_close->text() != QLatin1String("Close")) {
-        // An attempt is running (or the terminal was detecting): stop it.
+        // An attempt is running (or the terminal was detecting): stop it. The choices are not
+        // enabled here, since the attempt has yet to notice; the next UpdateStatus does that.
         m_window.Record.ConnectState = ConnectIdle;
         m_close->setText(QStringLiteral("Close"));
         return;
@@ -319,14 +320,19 @@
 
 void ConnectForm::EnableChoices(bool enabled)
 {
-    // Close is left out so that it can stop an attempt while the rest is off. The casts give the
+    // Close is left out so that it can stop an attempt while these are off. The casts give the
     // braced list the single element type it needs.
     for (QWidget* control : {static_cast<QWidget*>(m_ports), static_cast<QWidget*>(m_bauds),
-                             static_cast<QWidget*>(m_models), static_cast<QWidget*>(m_connect)})
+                             static_cast<QWidget*>(m_models), static_cast<QWidget*>(m_noQuery),
+                             static_cast<QWidget*>(m_connect)})
         control->setEnabled(enabled);
-    // Search also stays off while the port is to be opened without identifying the sensor, as in
-    // the m_noQuery slot.
-    m_search->setEnabled(enabled && !m_noQuery->isChecked());
+    // Search also stays off while the port is to be opened without identifying the sensor. The
+    // m_noQuery slot comes through here too, so a toggle cannot enable it during an attempt.
+    const bool identifies = !m_noQuery->isChecked();
+    m_search->setEnabled(enabled && identifies);
+    // Loading the calibration needs an identified sensor. The box stays usable during an attempt,
+    // which asks for it through LoadCalibrationChecked.
+    m_loadCal->setEnabled(identifies);
 }
 
 // Brings the dialog into line with the window's ConnectState. While the state is busy, the status
